When the connection to the broker comes back, or the broker reports its market data lost, every record's quotes are asked for again. If some requests are not taken, or the link drops before the pass is through, nobody is told. After a closed connection the trader even reads that live quotes resume, while some symbols stay silent.

While quote collection is on, the trader should get an alert that gives the number of symbols that streamed before and were not taken up again, and names the first few. When all of them are taken up, no extra message should appear.

router_resubscribe walks g_mqt_list under g_chart_lock and calls apply_broker_change with STREAM_BROKER_ADD for each record that is not free. apply_broker_change returns void, so the outcome for the single record is lost as soon as the call ends. After the walk, the function either returns at once, when after_close is 0, or posts the notice that ends in "live quotes resume". Nothing between the walk and that notice looks at what the walk achieved, so the notice is the same whether all records were taken or none.

There is a second way to lose records quietly. The loop condition includes tws_connected(), so when the link drops in the middle of the pass, the loop simply ends. The records behind that point are never asked for, and with after_close set the notice still goes out. For a trader this is the worse case, because a chart that has stopped moving looks just like a quiet market.

The information I need already exists inside apply_broker_change: its local variable streaming says whether the record's quotes flow at the end of the add branch. I make the function return that value for an add and 0 for everything else. The other callers can ignore the result, so their behaviour does not change.

The obvious alternative is to leave apply_broker_change alone and test streams_held for STREAM_QUOTES after the call. That would give wrong answers here. The add branch only sets bits with r->streams_held |= kinds, so a record that streamed before the loss still carries STREAM_QUOTES after a refused request. Checking the ticker slot as well does not help either, because want_book_depth can probably give a record a slot for its depth alone. The returned value has neither problem.

The same old bit is useful before the call, however. It tells me which records streamed before, and only those can have lost something. A record that never had quotes from the broker should not turn up in an alert at each reconnect. I also leave out records flagged MQT_NOT_STREAMABLE, since an add can mark kinds as held for them without any market data behind it. While cont_update() is 0, I count nothing, because quotes are not supposed to flow then.

To cover the dropped link, the walk now goes through the whole list and keeps a variable linked, which turns 0 at the first failed tws_connected() and stays 0. From then on no record is asked for, exactly as today, but the remaining records are still counted if they had quotes. Records taken before the drop are not counted. Their quotes end with the new close, and that is probably handled by another resubscribe, so I do not try to predict it here.

Take two records, AAA and BBB, that both streamed before the close, with collection on. The broker accepts AAA and refuses BBB. Today the trader reads only the notice that live quotes resume. With the change the same notice appears, followed by "Live quotes did not resume for 1 symbol: BBB". If both are accepted, the count stays 0 and report_quotes_lost returns without a message.

A long list must not produce an endless status line, so the text names at most five symbols while the count covers all of them. With seven refused records the line says 7 symbols, gives the first five in list order and ends in ", ...". The names buffer has room for five symbols of MQT_SYMBOL_SIZE - 1 characters with their separators, and the 256-byte text buffer holds that plus the surrounding words. The precision in the format also keeps a symbol field without a terminating zero from being read past its end.

The alert has to go out on both paths. When after_close is 0, nothing is reported today, so the alert is the only line there. When after_close is set, I send it after the existing notice, because both use the status bar and the later text should be the one that remains. I use STATMSG_ALERT, the level for errors with the status bar shown. The names are collected under g_chart_lock, but the message is sent after the lock is released, as the existing notice is. When after_close is set, the case where the connection cannot be made at all keeps going to live_quotes_stopped and needs no second message.

A test should use a market data hook that refuses one chosen record and check the alert's count and name for both values of after_close. It should also check that no alert appears when everything is accepted, when collection is off, or when the refused record had no quotes before. A further case should let tws_connected turn 0 after the first record and expect the later ones to be counted but not asked for. One more with six refused records should pin down the five names and the trailing ", ...".

@@ -148,9 +148,10 @@
 
 enum : uint32_t { STREAM_BOOKS = STREAM_ORDER_BOOK | STREAM_LEVEL2 };
 
-// Broker-socket change of one record after a successful connect.  Caller
-// holds g_chart_lock.
-static void apply_broker_change(mqt* r, uint32_t code) {
+// Broker-socket change of one record after a successful connect.  1 when
+// the code was an add and the record's quotes stream after it, else 0.
+// Caller holds g_chart_lock.
+static int apply_broker_change(mqt* r, uint32_t code) {
   KV_ASSERT_CHART_LOCK_HELD();
   if ((code & STREAM_DROP) && !(code & ~(STREAM_DROP | STREAM_BOOKS))) {
     // The last book window of a kind closed: its depth goes, the record's
@@ -158,7 +159,7 @@
     lower_pending(r);
     r->streams_held &= ~(code & STREAM_BOOKS);
     if (!book_windows_open(r) && g_qr_hooks.book_depth) g_qr_hooks.book_depth(r, 0);
-    return;
+    return 0;
   }
   if (code & STREAM_BROKER_ADD) {
     // A record TWS already streams on this connection (its ticker slot is
@@ -183,6 +184,7 @@
     r->streams_held |= kinds;
     want_book_depth(r);
     lower_pending(r);
+    return streaming;
   } else if (code & STREAM_BROKER_DROP) {
     lower_pending(r);
     if (r->symbol_slot) {
@@ -195,6 +197,7 @@
   } else {
     lower_pending(r);
   }
+  return 0;
 }
 
 void router_stream_change(mqt* record, uint32_t stream_code) {
@@ -286,9 +289,34 @@
           nullptr, STATMSG_ALERT);
 }
 
+enum { LOST_NAMED = 5 };
+
+// The records that streamed quotes before a resubscribe and were not taken
+// up again: their number, and the symbols of the first LOST_NAMED.
+struct quotes_lost {
+  int count;
+  char names[LOST_NAMED * (MQT_SYMBOL_SIZE + 2)];
+};
+
+static void add_quotes_lost(quotes_lost* lost, const mqt* r) {
+  if (lost->count++ >= LOST_NAMED) return;
+  size_t used = strlen(lost->names);
+  snprintf(lost->names + used, sizeof lost->names - used, "%s%.*s", used ? ", " : "",
+           MQT_SYMBOL_SIZE - 1, r->symbol);
+}
+
+static void report_quotes_lost(const quotes_lost* lost) {
+  if (!lost->count) return;
+  char text[256];
+  snprintf(text, sizeof text, "Live quotes did not resume for %d symbol%s: %s%s", lost->count,
+           lost->count == 1 ? "" : "s", lost->names, lost->count > LOST_NAMED ? ", ..." : "");
+  statmsg(nullptr, 0, text, nullptr, STATMSG_ALERT);
+}
+
 // Every record's quotes asked for anew, on the connection there is or on a
 // new one.  after_close: TWS had ended the connection (the main frame asks);
-// else TWS restored its own link with the data lost.
+// else TWS restored its own link with the data lost.  The trader reads which
+// records streamed before and were not taken up again.
 void router_resubscribe(int after_close) {
   if (!broker_mode()) return;
   {
@@ -308,20 +336,32 @@
     if (after_close) live_quotes_stopped();
     return;
   }
-  {
-    kv_lock guard(g_chart_lock);
-    for (mqt* r = g_mqt_list; r && tws_connected(); r = r->next) {
+  quotes_lost lost = {};
+  {
+    kv_lock guard(g_chart_lock);
+    int linked = 1;  // once the link drops, the rest is only counted
+    for (mqt* r = g_mqt_list; r; r = r->next) {
       if (r->flags & MQT_FREE) continue;
-      apply_broker_change(r, STREAM_BROKER_ADD);
-      // The depth a working order still needs (a book window's is asked
-      // for above).
-      if (!book_windows_open(r)) want_book_depth(r, 1);
-    }
-  }
-  if (!after_close) return;
+      int had_quotes = !(r->flags & MQT_NOT_STREAMABLE) && (r->streams_held & STREAM_QUOTES);
+      int streaming = 0;
+      linked = linked && tws_connected();
+      if (linked) {
+        streaming = apply_broker_change(r, STREAM_BROKER_ADD);
+        // The depth a working order still needs (a book window's is asked
+        // for above).
+        if (!book_windows_open(r)) want_book_depth(r, 1);
+      }
+      if (had_quotes && !streaming && cont_update()) add_quotes_lost(&lost, r);
+    }
+  }
+  if (!after_close) {
+    report_quotes_lost(&lost);
+    return;
+  }
   // The close is dealt with: a later switch-off cancels as usual.
   if (g_quote_thread_hooks.take_broker_closed) g_quote_thread_hooks.take_broker_closed();
   statmsg(nullptr, 0, "Connected to TWS again: live quotes resume", nullptr, STATMSG_NOTICE);
+  report_quotes_lost(&lost);
 }
 
 static int serve_exit() {
